The customise sheet takes its menu and command names from the untranslated menu resource. Under a language pack those names stay in the built-in language, while the command descriptions follow the pack. The sheet should name categories, commands and menus in the language of the current menus, so that users can find what they see in the menu bar.

Many translations put the access key in brackets at the end, as in "文件(&F)" or "開く(&O)...". Plain captions should leave out such a closing group, with ordinary or full-width brackets, whichever language the caption is in. Other bracketed text should stay.

Both functions that read the menu, XTPCategoriesOfMenu and XTPBuiltInMenusOf, call ::LoadMenuW on AfxGetResourceHandle() and put the result into a CMenuHandle. That gives the menu exactly as it is compiled into the resource module. No step after the load translates anything, so every caption that ItemText then reads is in the built-in language, whatever language pack is active.

The descriptions behave differently. The customise pages fetch them with XTPCommandDescription, which goes through LoadStringById, and that function consults the current pack first. With a pack active, a user therefore selects a command under its built-in name and reads a translated description below it. The menu bar is probably translated as well, so the name in the list does not match the name the user knows from the menu.

The framework already has the right way to load a menu. CMenu::LoadMenu loads from the same resource module and lets the installed localiser translate the menu before the caller sees it. A CMenu loaded this way owns its handle and destroys it in its destructor, which is all that CMenuHandle does here. Replacing the owner in both functions is enough to get translated captions, and the lifetime of the handle stays limited to the call.

I could instead keep the raw load and translate each caption after reading it. That would need a second lookup beside the localiser's own, and the two could drift apart, so that the sheet and the menu bar differ again. It would also need a key for each item, which this code does not have for submenus: they are read by position because they need not have an id. Loading through CMenu avoids both problems.

Failure handling carries over directly. In XTPCategoriesOfMenu the test on the handle becomes a test on the result of LoadMenu, and a missing menu still returns the empty vector. In XTPBuiltInMenusOf the count is still 0 when the load fails, so the loop does not run. CMenu converts to HMENU, so I can pass it straight to ::GetMenuItemCount, ::GetSubMenu and ItemText. I stay with the global ::GetSubMenu, because the member of the same name creates temporary wrapper objects that nobody needs here.

Translated captions bring a second matter with them. Where the text has no Latin letter to underline, a translation usually appends the access key in brackets. XTPPlainCaption knows only about the '&' character and the tab, so it would drop the mark and leave the brackets behind. For "文件(&F)" the present loop copies the two characters and the opening bracket, drops '&', copies F and then the closing bracket, which gives "文件(F)". As a category name, or as the text of a button placed on a toolbar, that leftover is noise. With the new check the same caption gives "文件".

The natural place for this is XTPPlainCaption and not the code that collects the captions. The strCaption of an entry is meant to stay as the menu shows it, with its '&', and a new menu entry may need the access key to work. The pages call XTPPlainCaption for display, for sorting and for the caption they pass to CreateControlForId, so one place serves all of these uses. The check itself goes into a small helper, AccessKeyGroupLength, which returns 4 for a group and 0 otherwise.

The helper has to be strict, because brackets also occur in ordinary captions. It wants an opening bracket, '&', one character that is not '&', and the matching closing bracket, either both ordinary or both full-width. After the group, only blanks, full stops or an ellipsis character may follow before the tab or the end of the caption. So "Copy (&C) here" still becomes "Copy (C) here", since a word follows the group. "Size (&&)" still becomes "Size (&)", since a doubled '&' stands for a literal ampersand.

The dots after the group need to survive, because they tell the user that the command opens a dialog. Take "開く(&O)...\tCtrl+O". Today the function returns "開く(O)...", stopping at the tab. With the change, the loop meets the group at index 2, moves i to its closing bracket at index 5, and carries on with the three dots until the tab, so the result is "開く...". A caption such as "Datei (&D)" has a blank before the group, and TrimRight removes it, so no trailing blank is left in the name.

A caption that consists of the group alone is a special case. Removing it would leave an entry without any name, so the check is made only once plain already holds some text. "(&F)" therefore still gives "(F)", as it does now. The index arithmetic is safe at the end of the string too: the helper first requires that pos + 3 is below the length, and only then reads the following characters.

The rule does not ask which language a caption is in. A built-in caption such as "Sort (&S)" also loses its group and becomes "Sort". I think that is correct, since the brackets have the same purpose there, and a test on the script of the text would only make the result harder to predict. Captions without such a closing group take the same path through the loop as before, so "R&&D &Plan\tF2" still yields "R&D Plan".

The positions need some thought as well. nBuiltInMenu holds the position in the resource, and GetSubMenu uses it later. The localiser probably changes only item texts, in which case the positions are the same in the translated menu, but this is worth checking against its implementation. It is also worth checking whether saved toolbars keep the caption passed to CreateControlForId. If they do, a button added under a pack keeps its translated text after the language changes, much as a button added today keeps the built-in one.

Tests should cover both halves. For XTPPlainCaption they should pin the two East Asian examples, the full-width brackets, the blank before the group, the group on its own, and the two captions whose brackets stay. For the menu functions, a test with a localiser installed should compare the category names and the built-in menu entries with the translated captions, and confirm that the ids and the nBuiltInMenu values equal those read without a pack. A missing menu id should still give empty results from both functions.

@@ -1,13 +1,15 @@
 /*
  * Reads a menu resource into plain lists for the customise sheet: the commands under each
- * top-level menu, or the top-level menus themselves. The menu is loaded afresh for each call and
- * only ids, captions and positions are kept, so the results hold no menu handles. Entries keep the
- * '&' marks of their captions; XTPPlainCaption strips them where plain text is needed.
+ * top-level menu, or the top-level menus themselves. The menu is loaded afresh for each call,
+ * through CMenu so that the installed localiser translates it: the sheet then names commands in
+ * the language of the menu bar. Only ids, captions and positions are kept, so the results hold no
+ * menu handles. Entries keep the '&' marks and access-key groups of their captions;
+ * XTPPlainCaption strips them where plain text is needed.
  */
 #include "kit/CustomizeCategories.h"
 
 #include "core/LocString.h"
-#include "framework/base/Handle.h"
+#include "framework/win/Menu.h"
 #include "framework/win/WinApp.h"
 
 #include <algorithm>
@@ -25,6 +27,26 @@
     info.dwTypeData = text;
     info.cch = static_cast<UINT>(std::size(text));
     return ::GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info) ? CString(text) : CString();
+}
+
+// The length of the access-key group that starts at pos, or 0 when none does. Translations add
+// such a group, "(&F)" or the same in full-width brackets, where the text has no Latin letter to
+// underline. It counts only as the caption's last part: blanks and dots may follow it, then the
+// tab or the end. Other bracketed text is part of the name.
+int AccessKeyGroupLength(const CString& caption, int pos)
+{
+    const int length = caption.GetLength();
+    if (pos + 3 >= length || caption[pos + 1] != L'&' || caption[pos + 2] == L'&')
+        return 0;
+    const bool ordinary = caption[pos] == L'(' && caption[pos + 3] == L')';
+    const bool fullWidth = caption[pos] == L'\xFF08' && caption[pos + 3] == L'\xFF09';
+    if (!ordinary && !fullWidth)
+        return 0;
+    int next = pos + 4;
+    // 0x2026 is the ellipsis as one character.
+    while (next < length && (caption[next] == L' ' || caption[next] == L'.' || caption[next] == L'\x2026'))
+        ++next;
+    return next == length || caption[next] == L'\t' ? 4 : 0;
 }
 
 // Goes depth first, so a submenu's commands land where the submenu stands. Levels 0 to 7 are read
@@ -63,6 +85,9 @@
 }
 
 // A single '&' is dropped and a double one gives one '&': "R&&D &Plan\tF2" becomes "R&D Plan".
+// A closing access-key group goes as a whole, with the blanks before it, and the dots after it
+// stay: "Open (&O)...\tCtrl+O" becomes "Open...". A caption that starts with the group keeps it,
+// less the '&', so that the name is not empty.
 CString XTPPlainCaption(const CString& caption)
 {
     CString plain;
@@ -70,6 +95,14 @@
     {
         if (caption[i] == L'\t')
             break;
+        const int group = plain.IsEmpty() ? 0 : AccessKeyGroupLength(caption, i);
+        if (group > 0)
+        {
+            // Stops on the closing bracket; the loop's own step goes past it.
+            plain.TrimRight();
+            i += group - 1;
+            continue;
+        }
         if (caption[i] == L'&')
         {
             if (i + 1 < caption.GetLength() && caption[i + 1] == L'&')
@@ -94,19 +127,19 @@
 std::vector<XTPCustomizeCategory> XTPCategoriesOfMenu(UINT nIDMenu)
 {
     std::vector<XTPCustomizeCategory> categories;
-    CMenuHandle menu(::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDMenu)));
-    if (!menu)
+    CMenu menu;
+    if (!menu.LoadMenu(nIDMenu))
         return categories;
-    const int count = ::GetMenuItemCount(menu.Get());
+    const int count = ::GetMenuItemCount(menu);
     for (int pos = 0; pos < count; ++pos)
     {
         // A top-level item without a submenu gives no category; a submenu without commands gives
         // an empty one.
-        HMENU popup = ::GetSubMenu(menu.Get(), pos);
+        HMENU popup = ::GetSubMenu(menu, pos);
         if (!popup)
             continue;
         XTPCustomizeCategory category;
-        category.strName = XTPPlainCaption(ItemText(menu.Get(), pos));
+        category.strName = XTPPlainCaption(ItemText(menu, pos));
         CollectCommands(popup, category, 0);
         categories.push_back(category);
     }
@@ -116,14 +149,14 @@
 std::vector<XTPCustomizeCommand> XTPBuiltInMenusOf(UINT nIDMenu)
 {
     std::vector<XTPCustomizeCommand> menus;
-    CMenuHandle menu(::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDMenu)));
-    const int count = menu ? ::GetMenuItemCount(menu.Get()) : 0;
+    CMenu menu;
+    const int count = menu.LoadMenu(nIDMenu) ? ::GetMenuItemCount(menu) : 0;
     for (int pos = 0; pos < count; ++pos)
     {
-        if (!::GetSubMenu(menu.Get(), pos))
+        if (!::GetSubMenu(menu, pos))
             continue;
         XTPCustomizeCommand entry;
-        entry.strCaption = ItemText(menu.Get(), pos);
+        entry.strCaption = ItemText(menu, pos);
         // The position in the resource, not in the result: with submenus at 0 and 2 the entries
         // hold 0 and 2, which GetSubMenu needs later.
         entry.nBuiltInMenu = pos;
